Several tests of the session controller repeat the same opening steps: store a level number in the save, boot to the main scene, then enter that level. The steps only work in that order, yet just one of these tests explains why. The test that loads the first scene again also spells out the same pair of checks for four managers. Please remove this duplication, so that a test says which level it plays and the ordering rule is explained in one place. All present checks must stay, and a failed manager check must still show which manager is at fault.

Six tests start in the same way. They write the level number under "levelNo" with SetInt, call BootToMainScene, and then call EnterLevel. None of these three calls is what the tests are about. The subject comes afterwards: the boss schedule, the level record, the win timing, the revive offer, the late win or the reward mode. The reader has to get past the same three lines each time to find it.

The repetition also hides a rule. The number has to be in the save before the boot, because the session takes its level from the save at that point. Only the boss schedule test says so, in a comment. The other five depend on the same order without a word about it, so somebody who writes the next test from one of them can easily swap the lines and end up testing level 1 by accident.

I want one function, BootIntoLevel, that takes the world and a level, stores the number, boots and enters. It is placed directly after WinLevel, among the functions that already name steps of a test. The explanation moves from the single test to the comment on this function, where it covers all six callers. It also says that other saved values must be set before the call, since the boot happens inside it.

An alternative is to put a starting level into WorldOptions, so that the world seeds its own save. That changes the support header, which probably serves other tests as well, and it mixes what the game's content is with what the player has saved. A test fixture is another option, but four of these tests have different needs: the revive test builds its world from options, and the table-driven tests make a new world per case. A free function that takes the world by reference suits both without any change to how the world is made.

The test for level records needs a little care. Today it stores the level number, then stores LevelsData when the case has a record, and only then boots. The boot now belongs to the function, so the LevelsData write has to come first and the level number follows it. The two writes go to different keys and both still happen before the boot, so the game finds the same save as before.

Take the case in that test with level 4 and a stored record whose IsTakedTalent is true. Under the present lines the save receives levelNo 4, then the LevelsData text, then the boot runs and the level is entered. Under the new lines it receives the LevelsData text, then levelNo 4, and the boot and the entry follow. For level 10 the stored text is null, so in both versions only levelNo 10 is written. The expectations after the entry are untouched.

The other five are plain substitutions. When the door test runs its case for level 3, it writes 3, boots and enters, and BootIntoLevel(world, c.levelWon) makes the same three calls with the same values. The door subscription still follows the entry, which it must, because the door has to belong to the newly loaded scene. In the win test and the revive test the timeline is still cleared right after the level has been entered.

The second duplication is in the test that loads the first scene again. It has four comparisons of an Instance() with a pointer kept from before, followed by four counts of FindObjectsOfType, each expecting 1u. The two lists run through the same four managers, so adding a fifth manager means extending both, and nothing complains if one is forgotten. A template over the manager type, ExpectStillTheOnlyOne, keeps the comparison and the count together. It passes true to FindObjectsOfType just as the present lines do, so inactive copies are still counted.

Moving an assertion into a shared function has a cost. At present a failed count prints the expression with Economy::CurrencyManager in it, and the line number leads straight to that manager. Inside the template the expression only says Manager, and the line is the same for all four. I therefore pass a name and open a SCOPED_TRACE with it, which the table-driven tests here already do for their cases. If a second CurrencyManager stayed behind, the present lines would report a size of 2 against 1u on the CurrencyManager line. The new ones report the same sizes with "CurrencyManager" in the trace.

The name could perhaps be derived from the component's type information, but a literal at the call is simpler and does not tie a test message to the reflection code. The Manager type is deduced from the pointer, so the calls need no explicit template argument. The order of the checks changes slightly: each manager's count now comes directly after its comparison. All of them are EXPECT_EQ, which does not stop the test, so every one of the eight checks still runs whatever the others give.

BootIntoLevel should stay limited to tests that want a fully loaded level. A test that inspects the state while the load is still under way has to call the boot and ContinueGame itself, because the function returns only after EnterLevel has waited. I do not want a flag for that, as it would bring back the very sequence the function is meant to hide.

No new test is called for, since nothing about the game or its expected behaviour changes. What matters is that the existing expectations keep their values and that each test still plays the level it played before: 3 for the win timing, 2 for the revive, 4 for the late win, and the case's own number in the table-driven tests. No new include is needed either, because the two functions use only gtest, the world and calls that these tests already make.

@@ -41,6 +41,25 @@
     const int level = world.Game().GetCurrLevel();
     world.Game().GameWon();
     world.RunUntil([&] { return world.Game().GetCurrLevel() == level + 1; }, 120);
+}
+
+// Boots a session that stands at `level` and enters that level.
+void BootIntoLevel(GameWorld& world, int level) {
+    // Stored before booting, so that the session begins at this level. Any other saved value that
+    // a test needs has to be set before this call for the same reason.
+    world.Save().SetInt("levelNo", level);
+    world.BootToMainScene();
+    EnterLevel(world);
+}
+
+// Checks that `before` is still the live instance of its manager and that no second copy exists,
+// inactive ones included. The name goes into the trace, because the line of a failure in here is
+// the same for every manager.
+template <typename Manager>
+void ExpectStillTheOnlyOne(GameWorld& world, const char* name, Manager* before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Manager::Instance(), before);
+    EXPECT_EQ(world.Engine().FindObjectsOfType<Manager>(true).size(), 1u);
 }
 
 bool IsBossScene(const std::string& name) {
@@ -115,10 +134,7 @@
     for (const Case c : {Case{4, false}, Case{5, true}, Case{10, true}, Case{11, false}, Case{15, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         GameWorld world;
-        // Stored before booting, so that the session begins at this level.
-        world.Save().SetInt("levelNo", c.level);
-        world.BootToMainScene();
-        EnterLevel(world);
+        BootIntoLevel(world, c.level);
         EXPECT_EQ(IsBossScene(world.ActiveScene()), c.boss) << world.ActiveScene();
         const bool played = std::count(world.timeline.begin(), world.timeline.end(), "StartPlay") == 1;
         EXPECT_EQ(played, !c.boss) << "boss scenes never raise OnStartPlay";
@@ -179,11 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.stored ? " already recorded" : ""));
         GameWorld world;
-        world.Save().SetInt("levelNo", c.level);
         if (c.stored != nullptr)
             world.Save().SetString("LevelsData", c.stored);
-        world.BootToMainScene();
-        EnterLevel(world);
+        BootIntoLevel(world, c.level);
         EXPECT_EQ(world.IsPanelActive("Talents"), c.offered);
         // Compares the stored text as a whole, so a duplicate record or a changed field order
         // would fail too.
@@ -197,9 +211,7 @@
 // due.
 TEST(GamePlayManagerTest, AWinSavesTheLevelAfterOneSecondAndShowsTheWinPanelAfterTwoAndAHalf) {
     GameWorld world;
-    world.Save().SetInt("levelNo", 3);
-    world.BootToMainScene();
-    EnterLevel(world);
+    BootIntoLevel(world, 3);
     world.timeline.clear();
 
     world.Game().GameWon();
@@ -291,9 +303,7 @@
     // Without a ready ad the first death would lead straight to the defeat panel.
     options.reviveAdReady = true;
     GameWorld world(options);
-    world.Save().SetInt("levelNo", 2);
-    world.BootToMainScene();
-    EnterLevel(world);
+    BootIntoLevel(world, 2);
     world.timeline.clear();
 
     world.Game().GameOver();
@@ -328,9 +338,7 @@
 
 TEST(GamePlayManagerTest, AWinThatComesAfterTheHeroDiedIsIgnoredAndTheLevelStaysToBeReplayed) {
     GameWorld world;
-    world.Save().SetInt("levelNo", 4);
-    world.BootToMainScene();
-    EnterLevel(world);
+    BootIntoLevel(world, 4);
     Player* hero = Player::Instance();
     ASSERT_NE(hero, nullptr);
     hero->EnablePlayer(true);
@@ -360,9 +368,7 @@
     for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{6, true}}) {
         SCOPED_TRACE("won level " + std::to_string(c.levelWon));
         GameWorld world;
-        world.Save().SetInt("levelNo", c.levelWon);
-        world.BootToMainScene();
-        EnterLevel(world);
+        BootIntoLevel(world, c.levelWon);
         int opened = 0;
         // Subscribed after entering the level, because the door has to be the one in the newly
         // loaded scene.
@@ -408,14 +414,10 @@
     ASSERT_TRUE(world.Engine().LoadScene(0));
     // Lets the reloaded scene settle before the managers are counted.
     world.RunFrames(2);
-    EXPECT_EQ(GamePlayManager::Instance(), game);
-    EXPECT_EQ(ScenesController::Instance(), scenes);
-    EXPECT_EQ(Economy::CurrencyManager::Instance(), coins);
-    EXPECT_EQ(Generators::EnemyGenerator::Instance(), enemies);
-    EXPECT_EQ(world.Engine().FindObjectsOfType<GamePlayManager>(true).size(), 1u);
-    EXPECT_EQ(world.Engine().FindObjectsOfType<ScenesController>(true).size(), 1u);
-    EXPECT_EQ(world.Engine().FindObjectsOfType<Economy::CurrencyManager>(true).size(), 1u);
-    EXPECT_EQ(world.Engine().FindObjectsOfType<Generators::EnemyGenerator>(true).size(), 1u);
+    ExpectStillTheOnlyOne(world, "GamePlayManager", game);
+    ExpectStillTheOnlyOne(world, "ScenesController", scenes);
+    ExpectStillTheOnlyOne(world, "CurrencyManager", coins);
+    ExpectStillTheOnlyOne(world, "EnemyGenerator", enemies);
 
     // Shows that the surviving managers still work together: they can load level 1, which is not a
     // boss level.
